The Search dialog's mode buttons don't behave like the plain buttons around them. In a right-to-left layout the picture stays at the left edge instead of moving to the right with the caption on its left. While a button is held down or checked, the picture and caption stay still even if the style shifts a plain button's contents. The style's focus frame is never drawn, so keyboard users can lose track of where they are. Please make these buttons follow layout direction, pressed state and focus as a plain button does. The music picture itself must not be mirrored, and the size hint and left-to-right resting layout should stay unchanged.

SearchModeButton::paintEvent asks the style for CE_PushButtonBevel and nothing else, then paints the picture and the caption by hand. The bevel control is only one of the things a style does for a push button. Placing the contents by direction, shifting them while the button is down and drawing the focus frame normally come with the full CE_PushButton control. Since this button replaces the label part, it has to do those three jobs itself, and today it does none of them.

The direction problem is the plainest one. The picture rectangle starts at Padding, counted from the left edge, and the caption rectangle starts at picture.right() + Padding. Neither expression looks at layoutDirection(), so the picture is at the left whatever the layout. There is a further trap in the caption: drawText treats Qt::AlignLeft as the leading side for the painter's own layout direction. If that direction is right to left, the words go to the right end of a rectangle that still sits to the right of the picture, and any spare space opens between the two.

The pressed state is lost more quietly. initStyleOption fills option with the button's state, and the bevel uses it, so the bevel can look sunken. The picture and caption rectangles are built from constants and the button's size, so they stay where they are. A style that answers 1 for PM_ButtonShiftHorizontal and PM_ButtonShiftVertical moves the label of a plain button by one pixel each way, and here nothing moves.

Focus is similar. In the common Qt style, the focus frame of a push button is a separate PE_FrameFocusRect primitive, drawn after the bevel and the label. Requesting only the bevel skips it. Some styles also mark focus in the bevel, but the button can't rely on that, and a style that relies on the frame shows nothing here.

One alternative is to let the style draw the whole button, with the picture rendered into an icon. That would bring back all three behaviours at once, but it gives up what the hand painting is for. The caption always shows its underlined letter, while a style may hide mnemonics, and the picture is painted directly at its final size. Spacing would also become the style's choice, and sizeHint, which adds up its own Padding values, would no longer match. I keep the bevel-only approach and add the missing parts around it.

For direction, I put the placement into one helper, Arrange, which returns the picture and caption rectangles for a given button size, picture side and direction. It computes the left-to-right rectangles with the same formulas as now and passes both through QStyle::visualRect, which returns them unchanged for left to right and mirrors them within the button for right to left. Writing a second set of formulas for the right-to-left case would invite the two to drift apart, especially around QRect::right(), which is the last column rather than one past it.

Take a button 105 pixels wide and 33 high, with a picture side of 21 and a caption 60 pixels wide, which is the size sizeHint gives for those measures. Today the picture covers columns 6 to 26 in either direction, and the caption rectangle covers 32 to 98. Under the new code the left-to-right result is identical. In a right-to-left layout the picture covers columns 78 to 98, leaving six columns at the right edge, and the caption rectangle covers 6 to 72. Aligned to the right, the words fill columns 13 to 72, so the five columns between picture and caption are the same as on the other side.

That alignment depends on the painter having the button's direction. A widget can have its own direction, different from the application's, so I set painter.setLayoutDirection(layoutDirection()) before the caption is drawn. Qt::AlignLeft then means the leading side of this button, and the drawText flags can stay as they are. Swapping in Qt::AlignRight by hand without settling the painter's direction would risk flipping the alignment twice.

The picture must move but not turn over. Notation is read left to right in right-to-left languages too, so a mirrored staff figure would be wrong. PaintSearchModePicture only receives a box and maps the 20 by 20 design onto it with positive scales, so moving the box is enough and its drawing code needs no change. I add a comment there, because someone working on right-to-left support later could easily take the unmirrored design for an oversight.

For the pressed state, HeldShift returns a zero offset unless option.state contains State_Sunken or State_On, and otherwise the style's two shift metrics. I include State_On because the common style treats a checked button like a held one, and a plain button is the model here. In the example above, with metrics of 1 and 1 and a left-to-right layout, the picture's top left corner goes from (6, 6) at rest to (7, 7) while held. A style that answers 0 for both keeps the contents still, as its plain buttons do. The offset is not mirrored, since the common style applies it the same way in both directions.

FocusFrame draws PE_FrameFocusRect only when option.state has State_HasFocus, in the rectangle the style gives for SE_PushButtonFocusRect. I initialise the focus option with initFrom, so it carries the widget's current state, including whether focus has been changed by keyboard, which some styles check before drawing anything. It also gets the button colour as its background, so that a style can choose a contrasting pattern. The frame comes last, after the picture and caption, and it does not shift with them, which matches the order and placement in the common style.

sizeHint keeps its arithmetic. Mirroring does not change the total width, and the two Paddings after the caption leave far more room than a shift of a pixel or so needs. Its comment does say that those Paddings are at the right, which stops being true for a right-to-left button, so it should speak of the trailing end. The header has minimumSizeHint return sizeHint, so the minimum size is unaffected too. The opening comment and the one on Padding also need to describe the new arrangement.

No signature or class member has to change. The helpers can be free functions in the unnamed namespace, because they need only the public parts of QPushButton and the option that paintEvent has already filled. The one thing still to check is whether any existing image comparison captures a focused button, since that picture can now legitimately contain a frame.

A test should pin down sizeHint in both directions and show that it is equal. It should render a button left to right and right to left and check that the picture's pixels move to the mirrored box without being flipped. With a small proxy style that returns nonzero shift metrics, setDown(true) should move the contents by exactly that offset. The same proxy style can count PE_FrameFocusRect calls, expecting one when the painted button has focus and none when it does not.

@@ -1,14 +1,18 @@
 /*
  * Draws the Search dialog's mode buttons. PaintSearchModePicture maps a 20 by 20 design onto a box
  * and draws the staff and then the chord, scale or key figure for the kind. The button's
- * paintEvent lets the style draw only the bevel, then paints that picture at the left and the
- * caption beside it. sizeHint measures the same arrangement with the same Padding and PictureSide,
- * so the size it asks for matches what is painted.
+ * paintEvent lets the style draw only the bevel, then paints that picture and the caption beside
+ * it, and last the style's focus frame. Arrange places the two: the picture at the left, or at the
+ * right in a right-to-left layout. While the button is held down, both move by the style's shift.
+ * sizeHint measures the same arrangement with the same Padding and PictureSide, so the size it asks
+ * for matches what is painted in either direction.
  */
 #include "app/dialogs/search/search_mode_button.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 #include "app/dialogs/search/search_lists.h"
@@ -19,7 +23,8 @@
 
 using namespace CommandPicture;
 
-// Pixels around and between the picture and caption, shared by sizeHint and paintEvent.
+// Pixels around and between the picture and caption, shared by sizeHint, which adds them up, and
+// Arrange, which places the two for paintEvent.
 constexpr int Padding = 6;
 
 const char* CaptionOf(int kind)
@@ -86,6 +91,47 @@
     }
 }
 
+// Where the picture and the caption go in a button at rest, in the button's own pixels.
+struct Arrangement {
+    QRect picture;
+    QRect caption;
+};
+
+// Places both in a button of this size, with a picture of side by side pixels. They are laid out
+// left to right; for a right-to-left layout each rectangle is then mirrored within the button.
+Arrangement Arrange(const QSize& button, int side, Qt::LayoutDirection direction)
+{
+    // The picture is centred vertically, Padding pixels in from the leading edge.
+    const QRect picture(Padding, (button.height() - side) / 2, side, side);
+    // The caption takes the rest of the width, up to Padding pixels from the trailing edge.
+    const QRect caption(picture.right() + Padding, 0, button.width() - picture.right() - 2 * Padding, button.height());
+    const QRect bounds(QPoint(0, 0), button);
+    return {QStyle::visualRect(direction, bounds, picture), QStyle::visualRect(direction, bounds, caption)};
+}
+
+// How far the style moves the contents of a button that is held down or checked; nothing for a
+// button at rest. Many styles answer 0 and show the state in the bevel alone.
+QPoint HeldShift(const QPushButton& button, const QStyleOptionButton& option)
+{
+    if (!(option.state & (QStyle::State_Sunken | QStyle::State_On))) return QPoint(0, 0);
+    const QStyle* style = button.style();
+    return QPoint(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, &button),
+                  style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, &button));
+}
+
+// The style's focus frame, where it puts it on a plain button. The bevel does not include it.
+void FocusFrame(QStylePainter& painter, const QPushButton& button, const QStyleOptionButton& option)
+{
+    if (!(option.state & QStyle::State_HasFocus)) return;
+    QStyleOptionFocusRect frame;
+    // initFrom also tells the style whether the focus was moved by keyboard, which some styles
+    // require before they draw a frame.
+    frame.initFrom(&button);
+    frame.rect = button.style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, &button);
+    frame.backgroundColor = option.palette.color(QPalette::Button);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
+}
+
 }  // namespace
 
 void PaintSearchModePicture(QPainter& painter, const QRectF& box, int kind, const QPalette& palette, bool enabled)
@@ -93,6 +139,8 @@
     const Inks k = InksFor(palette, enabled);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // A right-to-left layout moves the box but never mirrors the design: music is read left to
+    // right there too.
     painter.translate(box.topLeft());
     // Design units become box pixels: a 32 pixel box scales by 1.6 each way.
     painter.scale(box.width() / 20.0, box.height() / 20.0);
@@ -119,8 +167,9 @@
 QSize SearchModeButton::sizeHint() const
 {
     const QString caption = QString(text()).remove(QLatin1Char('&'));
-    // The '&' is removed before measuring because it is not drawn. Width is Padding, picture,
-    // Padding, caption, then two Paddings at the right.
+    // The '&' is removed before measuring because it is not drawn. From the leading edge, width is
+    // Padding, picture, Padding, caption, then two Paddings at the trailing end. Mirroring the
+    // button does not change the sum.
     const int width = Padding + PictureSide() + Padding + fontMetrics().horizontalAdvance(caption) + 2 * Padding;
     const int height = PictureSide() + 2 * Padding;
     return QSize(width, height);
@@ -137,14 +186,19 @@
     option.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
-    const int side = PictureSide();
-    // The picture is centred vertically, Padding pixels in from the left edge.
-    const QRect picture(Padding, (height() - side) / 2, side, side);
-    PaintSearchModePicture(painter, picture, kind_, palette(), isEnabled());
-
+    const Arrangement at = Arrange(size(), PictureSide(), layoutDirection());
+    // Picture and caption move together, so the space between them stays the same.
+    const QPoint shift = HeldShift(*this, option);
+    PaintSearchModePicture(painter, at.picture.translated(shift), kind_, palette(), isEnabled());
+
+    // drawText takes AlignLeft as the leading side in the painter's direction, so the painter is
+    // given the button's: the caption then starts next to the picture in either layout.
+    painter.setLayoutDirection(layoutDirection());
     // The caption always shows its underlined letter: the letter is the
     // button's name in the dialog.
-    const QRect textRect(picture.right() + Padding, 0, width() - picture.right() - 2 * Padding, height());
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, text());
-}
+    painter.drawText(at.caption.translated(shift), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, text());
+
+    // Last and unshifted, as on a plain button.
+    FocusFrame(painter, *this, option);
+}
